When an operand of DECO, ENCO, BITS, DBITS or BON leaves its area, the instruction reports the operand error but may already have changed memory. BITS and DBITS store a count of a value that was never validly read, ENCO can store a bit number found the same way, and BON can switch the wrong bit. DECO into registers can overwrite the first ones before it finds that the last does not exist. A failed operand check in these cases should leave the destination as it was, with the same error as today, so that the memory inspected after the stop can be trusted.

The executors for DECO, ENCO, BITS, DBITS and BON share one weakness: they read through the scanner, and the scanner reports a bad operand by setting x.s.fault, not by stopping the caller. Any executor that goes on to write without looking at the fault therefore writes a result based on a meaningless value. The error is still recorded, so the scan ends correctly, but the memory it leaves behind is misleading to whoever inspects it afterwards.

CountBits is the plainest case. It reads v and passes its popcount straight to SetValue, with no check in between. Suppose D holds 7 and S is indexed out of its area. If the faulted read yields 0, D becomes 0; if it yields the content of some other word, D becomes that word's count. In both cases 7 is lost, although the instruction failed. With a check after the read, D still holds 7 and the operand error stands.

ENCO looks protected, because its loop condition tests the fault, but that test comes too early. The read happens inside the body, and the bit is examined before the condition is evaluated again. If the faulted read returns a value whose tested bit is on, SetValue stores i and the function returns. If it returns 0, the loop ends on the fault and D survives. Whether the destination changes thus depends on what the failed read happens to hand back, which is no basis for a result.

BON has two problems. The range check on n is skipped when reading n has faulted, yet the shift by n follows all the same. If the value from the faulted read is 40, the code shifts a 32-bit value by 40, which is undefined behaviour in C++. A fault in reading S has a milder effect: the shift is legal, but D is set from a bit that nobody asked for.

The second problem is the destination of BON. I know that Reach returns 0 after setting the fault and that SetBit uses this number directly as the index. Take S = 8, n = 3 and a destination M10 indexed by a register holding -20. The sum is -10, so Reach faults and returns 0, and the present code turns on M0, a bit the program never named. The new code calls Reach on D first and calls SetBit only when no fault is set, so M0 keeps its state.

DECO already handles a bad S, since its write loop does not start once the fault is set. What it misses is a destination that starts inside the area and runs past the end. With n = 5 it writes two words. If D is the last register of its area and S gives 20, word 0 is written with 0 first, and only then does word 1 fault. The register loses its old value for a code that was never completely stored. Checking the whole span before the loop makes this refusal happen before the first write.

For the reads I want one small helper that returns false once a fault is set and hands the value out through a reference. The alternative is a separate fault test after each Value call, but that is exactly what was forgotten in these functions. A bool result puts the check in the same condition as the read. Changing the scanner so that it refuses to write after a fault would be broader, and it would affect every instruction group for the sake of a handful of executors here.

The number operand gets the same treatment. CodeBits returns 0 for failure, which works for a range of 1 to 8 but cannot work for BON, where 0 is a valid bit number. A bool result with explicit low and high bounds serves all three users. It keeps the signed read, so a negative n still fails the range check, and it keeps OPERROR_OPERAND for a value outside the range. ValueIn exists elsewhere in the program, but it reports error 6508 and names a register, so using it would change the error a user sees.

In ENCO I prefer to walk whole words instead of single bits. The present loop reads the same word up to sixteen times, and a check per bit would repeat the fault test just as often. Reading each word once, from the last down, gives one place for the check, and std::bit_width finds the highest bit that is on. For n = 4 with bits 4 and 6 on, v is 0x50, its width is 7 and the result is 6, as now. For n = 5 with only bit 4 of word 1 on, the result is 16 + 5 - 1 = 20.

The mask in ENCO matters when n is below 4, because then only part of a word belongs to the instruction. With n = 3 there are 8 bits, the mask is 0xFF, and a word of 0x0104 gives 2 and not 8. From n = 4 on, the mask is 0xFFFF, which also drops anything above the low 16 bits, as the present shift by i % 16 does. If no word has a bit on, OPERROR_VALUE is raised as before. The comment about also reaching that line after a fault becomes false, because a faulted read now returns earlier.

The span check in DECO needs care with operand forms. I apply Reach only to plain elements outside the bit areas, where each word written is one element and the span is simply the word count. Other forms count their places differently, probably in bits, so a span in words would be wrong for them. They keep the fault test in the loop condition. A destination that fits exactly, such as the last register with n = 4, has a span of 1 and is still accepted.

The reported error does not change in any of these cases. Reach sets OPERROR_OPERAND, the same code that the later access through it gives, and the range checks keep theirs. I also keep the order of checks in ENCO, so a source with no bit on still gives its value error whatever D is. The SetValue calls for BITS and ENCO stay without a check of D beforehand, since the general write path checks the area and most likely refuses a bad destination itself; that is worth confirming in a test.

Tests should set the destination to a recognisable value, run each instruction with a source indexed out of its area, and require both the operand error and the unchanged value. BON needs the indexed destination from above with M0 checked, as well as a bad index on n. DECO needs the last register with n = 5 for the refusal and with n = 4 for the accepted edge. For valid input, ENCO should be checked with n = 3, 4, 5 and 8, including bits that lie above the range, so that the word walk is shown to give the results of the bit walk.

@@ -44,28 +44,40 @@
     });
 }
 
-// The number n (1 to 8) of bits DECO and ENCO work on.
-std::uint32_t CodeBits(Execution& x, const Operation& op) {
+// Reads a source value into v; false when the operand faulted. What a faulted read hands back means
+// nothing, so the caller returns at once and leaves D as it was, the fault being already recorded.
+bool SourceValue(Execution& x, const Ref& r, int bits, std::uint32_t& v, std::uint32_t offset = 0) {
+    v = x.s.Value(r, bits, offset);
+    return !x.s.fault;
+}
+
+// Reads the number n of an instruction, low to high; false when the operand faulted or n lies outside,
+// which is an operand error. A bool and not a special n marks failure, since 0 is a valid bit of BON.
+bool NumberIn(Execution& x, const Ref& r, std::int32_t low, std::int32_t high, std::uint32_t& n) {
     // Read as signed, so a negative n fails the range check instead of turning into a huge count.
-    const std::int32_t n = x.s.Int(op.ops[2], 16);
-    if (!x.s.fault && (n < 1 || n > 8))
+    const std::int32_t v = x.s.Int(r, 16);
+    if (!x.s.fault && (v < low || v > high))
         x.Fail(OPERROR_OPERAND);
-    // 0 lies outside the valid 1 to 8 and so marks failure; the callers just return, the fault
-    // being already recorded.
-    return x.s.fault ? 0 : std::uint32_t(n);
+    n = std::uint32_t(v);
+    return !x.s.fault;
 }
 
 void Deco(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::uint32_t n = CodeBits(x, op);
-    if (!n)
+    std::uint32_t n = 0, s = 0;
+    if (!NumberIn(x, op.ops[2], 1, 8, n) || !SourceValue(x, op.ops[0], 16, s))
         return;
     // Bits of S above the low n are ignored: with n = 3, S = 13 (1101 binary) gives bit 5.
-    const std::uint32_t bit = x.s.Value(op.ops[0], 16) & ((1u << n) - 1);
+    const std::uint32_t bit = s & ((1u << n) - 1);
     // Rounded up to whole words: n = 3 gives (8 + 15) / 16 = 1 word, n = 5 gives 2 and n = 8 gives
     // 16.
     const std::uint32_t words = ((1u << n) + 15) / 16;
+    // Registers are checked up to the last one before the first is written: a D too near the end of
+    // its area faults here, and the loop below then writes nothing.
+    const Ref& d = op.ops[1];
+    if (d.kind == Ref::Element && !ElementMemory::IsBitArea(d.area))
+        x.s.Reach(d, 0, words);
     // Each word is written, with 0 where the bit is not in it, so the bit of an earlier scan goes
     // off. With n = 5 and bit 20, word 0 gets 0 and word 1 gets 1 << 4 = 16.
     for (std::uint32_t w = 0; w < words && !x.s.fault; ++w)
@@ -75,27 +87,34 @@
 void Enco(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::uint32_t n = CodeBits(x, op);
-    if (!n)
+    std::uint32_t n = 0;
+    if (!NumberIn(x, op.ops[2], 1, 8, n))
         return;
     const std::uint32_t bits = 1u << n;
-    // Counts down from the top bit, so the first one found is the highest: n = 4 with bits 4 and 6
-    // on gives 6. The decrement inside the test lets the unsigned i reach 0 without wrapping.
-    for (std::uint32_t i = bits; i-- > 0 && !x.s.fault;) {
-        if ((x.s.Value(op.ops[0], 16, i / 16) >> (i % 16)) & 1) {
-            x.s.SetValue(op.ops[1], 16, i);
+    // Below n = 4 only the low bits of the one word count: n = 3 gives the mask 00FF hex.
+    const std::uint32_t mask = bits < 16 ? (1u << bits) - 1 : 0xFFFF;
+    // Goes down from the last word, so the first one with a bit on holds the highest: n = 4 with bits
+    // 4 and 6 on gives 6. The decrement inside the test lets the unsigned w reach 0 without wrapping.
+    for (std::uint32_t w = (bits + 15) / 16; w-- > 0;) {
+        std::uint32_t v = 0;
+        if (!SourceValue(x, op.ops[0], 16, v, w))
+            return;
+        v &= mask;
+        if (v) {
+            x.s.SetValue(op.ops[1], 16, w * 16 + std::uint32_t(std::bit_width(v)) - 1);
             return;
         }
     }
-    // Also reached when reading S faulted; Fail keeps a fault already set, so the first error is
-    // the one reported.
+    // Every word was read and none has a bit on.
     x.Fail(OPERROR_VALUE);
 }
 
 template <int Bits> void CountBits(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::uint32_t v = x.s.Value(op.ops[0], Bits);
+    std::uint32_t v = 0;
+    if (!SourceValue(x, op.ops[0], Bits, v))
+        return;
     // The word form masks to 16 bits so that nothing above the word is counted: 00F1 hex gives 5.
     x.s.SetValue(op.ops[1], Bits, std::uint32_t(std::popcount(Bits == 16 ? v & 0xFFFF : v)));
 }
@@ -103,11 +122,16 @@
 void Bon(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::int32_t n = x.s.Int(op.ops[2], 16);
-    if (!x.s.fault && (n < 0 || n > 15))
-        return x.Fail(OPERROR_OPERAND);
+    std::uint32_t n = 0, s = 0;
+    if (!NumberIn(x, op.ops[2], 0, 15, n) || !SourceValue(x, op.ops[0], 16, s))
+        return;
+    // Reach answers 0 for a D outside its area, and SetBit would then write element 0, so D is
+    // checked before it is written.
+    x.s.Reach(op.ops[1]);
+    if (x.s.fault)
+        return;
     // Shifting by n brings the wanted bit to place 0: S = 8 with n = 3 gives on, with n = 2 off.
-    x.s.SetBit(op.ops[1], (x.s.Value(op.ops[0], 16) >> n) & 1);
+    x.s.SetBit(op.ops[1], (s >> n) & 1);
 }
 
 } // namespace
